A value option that is given without its value silently takes the option after it as the value. With a value option `--out` and a flag `--verbose`, `--out --verbose` sets the output to the text "--verbose" and leaves the flag off. A script whose unquoted variable is unset produces exactly this. Such a command line should be refused with the message an empty value gets, also for options that may be empty or repeated, and also when the swallowed option is `--help` or `--version`. Text that matches an option must still be accepted as `--out=--verbose`.

The rules for value options exist so that a command line with a lost value is refused and not half understood. `checkValues` does this for a value given empty, as in `--out=`. It does not cover a value that is missing altogether while another option follows. `QCommandLineParser` takes the next argument as the value of an option written without `=`, and it does not look at what that argument is. So the parse succeeds, and the text of the following option ends up as a value.

Take a program with a value option `out`, whose value name is "FILE", and a flag `verbose`. For the arguments `--out --verbose`, `parser_.values(option)` holds the single entry "--verbose". That entry is not empty and there is only one, so both rules in `checkValues` pass. No stray argument is left either, so `parse` returns `std::nullopt`. The program then runs with a file called "--verbose" and without the flag. With my change the same arguments give the problem "--out needs a FILE." and the exit code `kExitUsage`.

The same happens to the built-in options. For `--out --help`, `parser_.isSet(helpOption_)` is false, because "--help" has become the value of `--out`, so the program starts instead of answering. I want this refused with the same message. I do not want to answer with the help, because what is wrong with this line is still the missing value. When `--help` stands on its own elsewhere in the line, it is answered first as today, because the new check comes after the help and version checks.

The values alone cannot settle the matter. After parsing, `--out --verbose` and `--out=--verbose` both yield "--verbose", yet the second form is deliberate and has to remain valid. The difference is only in the raw arguments, so the check belongs in `parse`, which has them, and not in `checkValues`, which takes no parameters. A helper walks over the arguments the way the parser does. It stops at a bare "--", and it ignores options that carry their value after `=`. When a value option consumes the next argument, the helper steps over that argument, so a value is never mistaken for an option that needs a value itself.

Refusing every separate value that begins with a dash would be simpler, but it is too strict. A negative number such as "-5" is a reasonable value, and so is a text that merely starts with dashes. I therefore refuse only an argument that names a registered option, in any spelling the parser accepts here: "-name", "--name" or either of them with `=value`. For `--out --bogus`, where no `bogus` is registered, the value stays "--bogus" as it is now. The price is that a value which equals a registered option has to be written with `=`, and I accept that because the two meanings cannot be told apart otherwise.

To recognise such an argument I need the names of the flags as well, and today `addOption` puts only value options into `valueOptions_`. `QCommandLineParser` has no public function that lists its registered options, so I record all of them in that list, flags included. The constructor sends `helpOption_` and `versionOption_` through `addOption` for the same reason. The member's name then fits a little less well, but it is private, and a comment at the place where it is filled says what it holds. `checkValues` skips entries without a value name, so the rules still apply to value options alone.

The rules do not soften the new check. `MayBeEmpty` permits an empty value, and the simulator registers a text option with it, but an absent value is a different thing from an empty one. An explicit empty argument after such an option is still accepted, because an empty string names no option. `Repeatable` concerns only the number of occurrences, so the CLI's port option is covered as well.

The message should be the same in both cases, so its wording moves out of `checkValues` into a small function that both places call. A value name in capitals is still named, and any other gives "needs a value.". The option is still shown as "--" followed by its first name, now built in one helper that the "is given twice." message also gets its name from.

Placing the check before the stray arguments also improves one existing refusal. For `--out --port 80` in a program that takes no arguments, where `port` is a value option, "--port" is swallowed and "80" is left over. The present answer is `unexpected argument "80".`, which points at the wrong word. The new answer is "--out needs a FILE.", which names the actual mistake. Parser errors still come first, so an unknown option elsewhere in the line is reported before this.

Tests should pin down that `--out --verbose`, `--out -verbose` and `--out --help` are refused with the exact message, and that a `MayBeEmpty` option followed by a flag is refused too. On the accepting side, they should cover `--out=--verbose`, a separate "-5" and an explicit empty value for a `MayBeEmpty` option. One more case is worth having: after a bare "--", the words `--out --verbose` are plain arguments, and a program that takes arguments must still receive them.

@@ -1,15 +1,66 @@
 /*
  * Reads a program's command line through QCommandLineParser and turns help, version and refused
  * input into an EarlyExit, which the caller prints with printEarlyExit. The constructor registers
- * -h/--help and --version. addOption records value options with their rules, which checkValues
- * enforces after a successful parse. parse checks in a fixed order: parser errors, help, version,
- * value rules, then stray arguments. So --help is answered even when a value option is empty.
+ * -h/--help and --version. addOption records every option with its rules, which checkValues
+ * enforces for value options after a successful parse. parse checks in a fixed order: parser
+ * errors, help, version, options taken for a missing value, value rules, then stray arguments.
+ * So --help is answered even when a value option is empty.
  */
 #include "CommandLine.h"
 
 #include <cstdio>
 
 namespace tavixat {
+
+namespace {
+
+// Registered options with their rules. Flags are the ones without a value name.
+using Options = QList<QPair<QCommandLineOption, int>>;
+
+QString longName(const QCommandLineOption& option) {
+    return QStringLiteral("--") + option.names().first();
+}
+
+// A value name written all in capitals, such as "FILE", is named in the message ("--out needs a
+// FILE."). Any other value name gives the generic wording.
+QString needsValue(const QCommandLineOption& option) {
+    return option.valueName() == option.valueName().toUpper()
+               ? QStringLiteral("%1 needs a %2.").arg(longName(option), option.valueName())
+               : QStringLiteral("%1 needs a value.").arg(longName(option));
+}
+
+// The option that the argument spells as "-name" or "--name", with or without "=value"; nullptr
+// if it names none.
+const QCommandLineOption* findOption(const Options& options, const QString& argument) {
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(u'=', 0, 0);
+    for (const auto& [option, rules] : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The first value option that is followed by another option where its value should be; nullptr if
+// there is none. The parser takes that other option for the value without complaint.
+const QCommandLineOption* findMissingValue(const Options& options, const QStringList& arguments) {
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = findOption(options, arguments.at(i));
+        if (!option || option->valueName().isEmpty() || arguments.at(i).contains(u'='))
+            continue;
+        // The next argument is the value, so it is never read as an option of its own.
+        ++i;
+        if (findOption(options, arguments.at(i)))
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int printEarlyExit(const EarlyExit& early) {
     // Exit code 0 goes to standard output and any other to standard error, converted to the local
@@ -31,28 +82,26 @@
     : program_(program), version_(version), usage_(usage), about_(about) {
     // Makes "-name" read as "--name", so single-letter options cannot be bundled after one dash.
     parser_.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser_.addOption(helpOption_);
-    parser_.addOption(versionOption_);
+    addOption(helpOption_);
+    addOption(versionOption_);
 }
 
 void CommandLine::addOption(const QCommandLineOption& option, int rules) {
     parser_.addOption(option);
-    // Only options that take a value get rules; flags are registered with the parser alone.
-    if (!option.valueName().isEmpty())
-        valueOptions_.append({option, rules});
+    // Flags are recorded too, so that parse recognises one that was taken for a value. Their
+    // rules are not used.
+    valueOptions_.append({option, rules});
 }
 
 std::optional<EarlyExit> CommandLine::checkValues() const {
     for (const auto& [option, rules] : valueOptions_) {
+        if (option.valueName().isEmpty())
+            continue;
         const QStringList values = parser_.values(option);
-        const QString name = QStringLiteral("--") + option.names().first();
-        // Catches a value given empty, as in "--out=". A value name written all in capitals, such
-        // as "FILE", is named in the message ("--out needs a FILE."). Any other value name gives
-        // the generic wording.
+        const QString name = longName(option);
+        // Catches a value given empty, as in "--out=".
         if (!(rules & MayBeEmpty) && values.contains(QString()))
-            return usageError(option.valueName() == option.valueName().toUpper()
-                                  ? QStringLiteral("%1 needs a %2.").arg(name, option.valueName())
-                                  : QStringLiteral("%1 needs a value.").arg(name));
+            return usageError(needsValue(option));
         // values() holds one entry per occurrence, so giving the option twice is refused even when
         // both values are the same.
         if (!(rules & Repeatable) && values.size() > 1)
@@ -70,6 +119,10 @@
         return EarlyExit{helpText(), 0};
     if (parser_.isSet(versionOption_))
         return EarlyExit{program_ + u' ' + version_ + u'\n', 0};
+    // Only the raw arguments tell "--out --verbose", where the value is missing, from
+    // "--out=--verbose", where it is meant.
+    if (const QCommandLineOption* option = findMissingValue(valueOptions_, arguments))
+        return usageError(needsValue(*option));
     if (auto refused = checkValues())
         return refused;
     const QStringList positional = parser_.positionalArguments();
